A result or note shown in a label, including the labels that Tab reaches, is offered to a screen reader only as the label's name. Its text cannot be gone through by character, word or sentence, so a learner who mishears one digit of a value has to hear the whole label again. Offer the spoken words of a label that shows text as read-only text too, and leave picture labels as they are. Lists already have such text, but their character, word and sentence queries do not honour an offset of -2, meaning the caret. Those queries should answer there.

SpokenLabel derives from QAccessibleWidget alone and has no interface_cast of its own. A screen reader that asks a label for its text interface therefore gets what QAccessibleWidget answers, and that class has no text interface to give. What is left is the name, which is one string spoken in one go. For a caption this is enough, but for a value it is a real limit.

The program makes several labels Tab stops through ui::makeTabReachable, among them lblTempco, Label3 and lblTotals. These hold results and notes rather than captions. A learner who reaches one and is unsure whether the voice said one digit or another wants to step through the words. The commands for that work best on an object with a text interface, which is what AccessibleList already provides for its chosen entry.

AccessibleList holds nearly everything that a label needs. It has an empty selection, setters that do nothing, text ranges cut from shown(), a single attribute run over the whole, and three boundary queries handed to textItem. Only cursorPosition and setCursorPosition depend on the list being a QComboBox, because an editable list has a typing field with a caret. The rest depends on one string.

Reading that block closely, I also find an inconsistency. attributes replaces an offset of -2 with cursorPosition() before it calls wholeRun, so it follows the convention that -2 means the caret. textBeforeOffset, textAtOffset and textAfterOffset pass their offset straight to textItem. That function probably treats a negative offset as lying outside the text, so a list asked for the word at the caret by way of -2 gets no answer, although its caret position is perfectly well known.

The quickest way to give labels a text would be to copy the block from AccessibleList into SpokenLabel. I decide against that, since it would duplicate some forty lines and copy the -2 gap with them. Instead I move the common part into a class ReadOnlyText, derived from QAccessibleTextInterface, with one pure virtual function shown() for the words. AccessibleList and SpokenLabel then both derive from QAccessibleWidget and from ReadOnlyText.

ReadOnlyText gives cursorPosition a default of 0 and setCursorPosition a default that does nothing. That suits a label, which has no caret. AccessibleList keeps its two overrides unchanged, so an editable list still maps the caret of its typing field to the start or the end of the spoken words. Because cursorPosition is virtual, the shared queries use the list's own caret when they resolve -2.

The boundary queries go through one private function, item, which replaces -2 by cursorPosition() and then calls textItem with the side that was asked for. Offsets other than -2 reach textItem just as they do at present, so a list answers them as before. The text(int, int) range function, characterCount and attributes move over with their bodies intact, and a negative end offset still means the end of the text.

For the label, shown() returns text(QAccessible::Name). I prefer this to reading label()->text() again, because the name is already the spoken form. The text a screen reader steps through must be the very words it has just heard, otherwise the characters would not match the speech. Whatever the name says for an empty label, or for a caption with an access key, the text then says too, with no second set of rules to keep in step.

SpokenLabel::role answers Graphic when the label has a pixmap. Such a label has nothing to step through, so interface_cast hands out the text interface only when role() is StaticText, and otherwise leaves the answer to QAccessibleWidget. The check runs at each request, so a label that gets a pixmap later stops offering text from then on. Name, description, role and relations of every label stay as they are, so whatever speaks a result from its name and role is unaffected.

One C++ detail needs care. Both classes declare text(QAccessible::Text), and that declaration would hide text(int, int) inherited from ReadOnlyText when it is called through the derived type. Virtual calls through QAccessibleTextInterface would still work, but a using declaration in each class keeps both overloads visible and avoids a possible warning about hidden virtual functions. The existing qualified calls to QAccessibleWidget::text are not touched by it.

Take a label that shows "4.7KΩ±5%", whose spoken form is "4점7킬로옴 플러스마이너스 5퍼센트". Under the present lines a request for its text interface yields nothing, and only the name carries those words. Under the new lines characterCount is 19, the character at offset 0 is "4", and the word at offset 7 is "플러스마이너스", running from 7 to 14. With -2, the character at the caret is again "4", because a label's caret is at 0.

Take next a list that is not editable, with "±5%" chosen, which is offered as "플러스마이너스 5퍼센트". Asked with textAtOffset for the character at 0, it gives "플" both now and afterwards. Asked for the character at -2, it hands -2 to textItem today and most likely returns an empty string. Under the new lines -2 becomes 0, and the answer is "플" with offsets 0 and 1.

There are limits that I accept. The spoken words are not the characters on screen, so characterRect stays empty and offsetAtPoint stays -1 for labels, as they already are for lists. The words have no lines of their own either, so a label wrapped over several lines counts as one line and one paragraph, and the comment on ReadOnlyText says so. Line edits have a real selection and editing, and I leave their interface alone. Moving it onto the same base would mean overriding most of that base again.

A test should query a text label and check that its text interface exists, that its whole text equals its name, and that walking it by character from 0 returns every character once. It should check that a label with a pixmap offers no text interface. For a list, it should check that the three boundary queries give the same result for -2 as for the value of cursorPosition(), both in a closed list and in an editable one with the caret at the end. A check that selectionCount is 0 on both kinds of control completes it.

@@ -130,14 +130,83 @@
     return shownCaret >= shownLength ? spokenLength : 0;
 }
 
+// A text that a screen reader can go through but not change: the spoken
+// words of a list's entry or of a label, with no selection. They are not the
+// text as shown, so their characters have no places on screen, and they have
+// no lines of their own: the whole is one line and one paragraph. The caret
+// stays at the start, unless the control has one.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = shown();
+        if (endOffset < 0 || endOffset > all.size())
+            endOffset = int(all.size());
+        if (startOffset < 0 || startOffset >= endOffset)
+            return {};
+        return all.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(shown().size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (offset == -2)
+            offset = cursorPosition();
+        return wholeRun(characterCount(), offset, startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        return item(offset, type, Side::Before, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        return item(offset, type, Side::At, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        return item(offset, type, Side::After, startOffset, endOffset);
+    }
+
+protected:
+    // The words offered.
+    virtual QString shown() const = 0;
+
+private:
+    // -2 asks at the caret, as with Qt's own.
+    QString item(int offset, QAccessible::TextBoundaryType type, Side side, int *startOffset,
+                 int *endOffset) const
+    {
+        if (offset == -2)
+            offset = cursorPosition();
+        return textItem(shown(), offset, type, side, startOffset, endOffset);
+    }
+};
+
 // A list as a screen reader should hear it: named by its caption, with the
 // chosen entry as its value and text. Qt's own interface for combo boxes
 // names a list by its current text on Linux and ignores the accessible name
 // and the buddy, so every colour list sounded alike ("0 검정 combo box").
 // The chosen entry is offered read-only through the text interface, which is
 // where the AT-SPI bridge and the screen reader look for a list's value.
-class AccessibleList : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleList : public QAccessibleWidget, public ReadOnlyText {
 public:
+    using ReadOnlyText::text;
+
     explicit AccessibleList(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
@@ -209,16 +278,8 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // QAccessibleTextInterface, read-only: the entry (see shown()), no
-    // selection.
-    void selection(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The text is the entry (see shown()); the caret is that of the typing
+    // field of an editable list.
     int cursorPosition() const override
     {
         if (!list()->isEditable())
@@ -231,40 +292,6 @@
         if (list()->isEditable())
             list()->lineEdit()->setCursorPosition(
                 position >= shown().size() ? int(list()->lineEdit()->text().size()) : 0);
-    }
-    QString text(int startOffset, int endOffset) const override
-    {
-        const QString all = shown();
-        if (endOffset < 0 || endOffset > all.size())
-            endOffset = int(all.size());
-        if (startOffset < 0 || startOffset >= endOffset)
-            return {};
-        return all.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int *startOffset, int *endOffset) const override
-    {
-        if (offset == -2)
-            offset = cursorPosition();
-        return wholeRun(characterCount(), offset, startOffset, endOffset);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                             int *endOffset) const override
-    {
-        return textItem(shown(), offset, type, Side::Before, startOffset, endOffset);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                         int *endOffset) const override
-    {
-        return textItem(shown(), offset, type, Side::At, startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                            int *endOffset) const override
-    {
-        return textItem(shown(), offset, type, Side::After, startOffset, endOffset);
     }
 
 private:
@@ -272,7 +299,7 @@
     // typed into an editable one, in its spoken words ("플러스마이너스
     // 5퍼센트", "킬로옴"). A list's entries are units and tolerances, whose
     // signs the voice would drop or read in English.
-    QString shown() const
+    QString shown() const override
     {
         return colorcode::spokenText(list()->isEditable() ? list()->lineEdit()->text()
                                                           : list()->currentText());
@@ -482,9 +509,13 @@
 
 // A label as Qt's own interface offers it (its text as name, its buddy as
 // the control it labels), in the spoken words: a result, a working, a tip or
-// a message box's text is read as the voice needs it.
-class SpokenLabel : public QAccessibleWidget {
+// a message box's text is read as the voice needs it. The same words are
+// offered as its text, so that a screen reader can go through a result by
+// character or word; a label that shows a picture has no text.
+class SpokenLabel : public QAccessibleWidget, public ReadOnlyText {
 public:
+    using ReadOnlyText::text;
+
     explicit SpokenLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
@@ -492,6 +523,13 @@
     QAccessible::Role role() const override
     {
         return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -531,6 +569,10 @@
         }
         return all;
     }
+
+private:
+    // The words a screen reader has just said as the label's name.
+    QString shown() const override { return text(QAccessible::Name); }
 };
 
 // A drawing, or a dialog drawn on, without its leader lines: they only join
